The closing table of the exchange benchmark covers only part of what the program measures. The Wi-Fi state and picture requests are timed separately and never appear in it, and nothing says how much of their time goes to the queues, the packets or, for a picture, the decoding. Please bring both into the table, timed like the other rows, as a round trip and as the exchange alone, and for the picture also with its decoding. Where a device has no figure, the table should show a dash: today it prints 0.0, which reads like a measurement.

The head comment of this benchmark promises two things: a table of the figures at the end, and a way to tell the queues' share of a command from the packets' share by running the exchange alone. textRoundTrip and pictureRoundTrip keep neither promise. Both plug a ClVirtualCamera, loop inside QBENCHMARK and let QtTest print its own result, so their time never passes through report() and never gets a row in the table.

That matters because these two requests do more than swap one packet for another. The Wi-Fi state comes as a response, a text packet and a number packet, and a picture is a block that has to be collected and then turned into a QImage. If either becomes slower, someone reading the closing table does not notice. Even someone who finds the QtTest line sees one total and cannot tell whether the queues, the transfers or the decoding grew.

The first step is to send both through report(), with the timing done by bestNsPerRun as in the other rows. report() takes an optional time in nanoseconds, stores it through note() and also hands it to QtTest, so the usual benchmark output stays available. A time without a byte count is reported in microseconds, which suits both requests, because neither has a throughput that anyone would compare with the firmware block.

note() builds the key of a figure from the row name, a slash and QTest::currentDataTag(). The two existing functions have no data function, so there is no tag to complete that key. I could make note() fall back to a default device, but that would hide a decision about devices inside a storage helper. Giving these tests a data function with the single row "camera" is clearer: the key becomes, for example, "round trip, picture/camera", and makeDevice can choose the device from the tag, as it probably does for the other tests. The visible effect is that QtTest now prints the tag "camera" with these two names.

I do not add an "instant" row for them. The present comment says that only the emulated camera answers these requests, and that fits what I know of the instant device: it returns status 0 and the request's own parameters, and it has no text packets or picture block to send. A row that can only fail or time out would make the whole benchmark red and tell nobody anything.

This leads straight to the table. cleanupTestCase reads each cell with hashValues.value(), which gives 0 for a key that was never stored, and prints it with "%16.1f". Suppose "round trip, picture" has 850.0 for the camera and nothing for the instant device. The present printf shows 850.0 and 0.0, and the second number looks like an impossibly fast device. With a lookup that tells a missing key from a stored value, the same row shows 850.0 and a dash.

The same flaw already exists for the rows in place now. If only the camera row of a firmware test is selected on the command line, its instant column reads 0.0 MB/s, as if the device had stalled. Measurements that fail have the same problem, because report() stops before it stores anything when it gets no time. So the dash belongs in the common cell lookup and not in a special case for the two new kinds of request. The column width stays 16 and a present figure keeps one decimal, so a full table looks as it does today.

Next comes the split into shares. DirectRig::run builds the command from its catalogue entry and hands it to ClUsbExchange with the entry's own eExchange, so it is not tied to plain requests. Looking up the entries of ClTovuCommandGetWifiInfo and ClTovuCommandReqJpeg is enough to run them without a worker or a thread. A return value of 0 means that the exchange succeeded, and that is the condition for a valid run.

For the picture, those two figures would still mislead. The worker fills the answer through the entry's pfnWriteReply, and the catalogue's contract names a picture that does not decode as a failure of exactly that function. So the decoding sits in the round trip and not in the exchange. With invented numbers: if the round trip takes 900 us and the exchange 200 us, a reader who follows the head comment gives 700 us to the queues. If the exchange with decoding takes 850 us, the queues really account for about 50 us and the decoding for about 650 us.

Hence a third figure for the picture. DirectRig gets a second function that runs the exchange and then calls pfnWriteReply on the same command, returning the envelope it filled. I keep run() as it is, because the existing rows and the "exchange alone" rows must not start paying for values. Timing a separate QImage load instead would be tempting, but it would measure my idea of the decoding and not the code that the tool runs, including whatever checks precede it.

That function returns an empty envelope when either the exchange or the writing of the values fails. The caller then reads "PARAM2" as a QImage, gets a null image and counts the run as failed. This is the same test that pictureRoundTrip applies today, so a picture that arrives but does not decode cannot pass as a fast run. For the Wi-Fi state I leave the third figure out: copying a few texts and numbers into a map is probably too small to deserve a row.

The existing checks move into the timed functions. A run of the text round trip is valid only if "PARAM3" holds a text that is not empty, and a run of the picture round trip only if "PARAM2" holds an image that is not null. The failure text does change: both now report "a run failed" from report() in place of "no Wi-Fi state" and "no picture". The function name and the tag beside it still say which request failed. I also clear the rig's envelopes before judging the answer, so that a failed run does not leave them behind; clAnswer is a copy, so clearing does not touch it.

One consequence deserves a mention: QtTest options that steer QBENCHMARK, such as a fixed iteration count, no longer affect these two tests. The firmware and Get rows are already reported through report() instead, so the whole program now follows one method, and figures in neighbouring rows can be compared with each other. That comparison is the point of the table.

What a run should pin down is mostly structural. The table should have two Wi-Fi rows and three picture rows, each with a figure under the emulated camera and a dash under the instant device, while the older rows except the thread hop keep figures in both columns when everything is run. I would not assert that the round trip is slower than the exchange alone: on a shared machine two separately timed figures can cross, and such a check would fail for reasons that have nothing to do with the code. The head comment and the one on Figures need rewording, since they describe both devices as present in every row.

@@ -2,7 +2,9 @@
 // back on this thread) and how fast a 16 MiB firmware block goes out, each against two
 // devices: the emulated camera, and a device that answers at once, which leaves the tool's
 // own cost. The exchange alone (ClUsbExchange on a controller, no thread, no envelope hop)
-// tells the queues' share from the packets'. A table of both at the end.
+// tells the queues' share from the packets'. The Wi-Fi state and a picture are asked of the
+// emulated camera only, the picture also with its decoding, which the worker does between
+// the exchange and the reply. A table of all at the end, a dash where a device has no figure.
 #include "protocol/ClCommandCatalogue.h"
 #include "tests/support/ClWorkerRig.h"
 #include "usb/ClUsbController.h"
@@ -60,7 +62,7 @@
     return dBest;
 }
 
-// One figure per row and device, for the table at the end.
+// One figure per row and device measured, for the table at the end.
 struct Figures
 {
     QStringList lstRows;
@@ -82,6 +84,16 @@
         stFigures.lstRows.append(strRow);
     stFigures.hashUnits.insert(strRow, QLatin1String(pszUnit));
     stFigures.hashValues.insert(strRow + QLatin1Char('/') + QLatin1String(QTest::currentDataTag()), dValue);
+}
+
+// A cell of the table: the row's figure for the device, a dash when there is none.
+QString cell(const QString& strRow, const char* pszDevice)
+{
+    const QHash<QString, double>& hashValues = figures().hashValues;
+    const QString strKey = strRow + QLatin1Char('/') + QLatin1String(pszDevice);
+    if (!hashValues.contains(strKey))
+        return QStringLiteral("-");
+    return QString::number(hashValues.value(strKey), 'f', 1);
 }
 
 // Reports a round trip in microseconds, a block in MB/s (10^6 bytes per second).
@@ -118,6 +130,19 @@
     {
         const std::unique_ptr<ClTovuCommand> upCommand = stEntry.pfnBuild(clArgs);
         return ClUsbExchange(*upController, 5000).run(stEntry.eExchange, *upCommand);
+    }
+
+    // The same, and then the command's values written into a reply, as the worker does (a
+    // picture is decoded there). Empty when the exchange failed or gave no values.
+    PV_CMD answer(const ClCommandEntry& stEntry, const PV_CMD& clArgs)
+    {
+        const std::unique_ptr<ClTovuCommand> upCommand = stEntry.pfnBuild(clArgs);
+        if (ClUsbExchange(*upController, 5000).run(stEntry.eExchange, *upCommand) != 0)
+            return PV_CMD();
+        PV_CMD clReply;
+        if (stEntry.pfnWriteReply(*upCommand, clReply) != 0)
+            return PV_CMD();
+        return clReply;
     }
 
     ClVirtualUsbBus clBus;
@@ -148,11 +173,21 @@
     // round trip on this machine.
     void threadHop();
     // Only the emulated camera answers these.
+    void textRoundTrip_data() { emulatedCamera(); }
     void textRoundTrip();
+    void textExchange_data() { emulatedCamera(); }
+    void textExchange();
+    void pictureRoundTrip_data() { emulatedCamera(); }
     void pictureRoundTrip();
+    void pictureExchange_data() { emulatedCamera(); }
+    void pictureExchange();
+    void pictureDecoding_data() { emulatedCamera(); }
+    void pictureDecoding();
 
 private:
     static void devices();
+    // The rows of devices() without the instant device.
+    static void emulatedCamera();
     // A worker on a virtual bus with the device plugged in and announced.
     void plug(ClVirtualUsbDevice* pclDevice);
 
@@ -174,9 +209,8 @@
     std::printf("\n%-40s %16s %16s\n", "", "emulated camera", "instant device");
     for (const QString& strRow : stFigures.lstRows) {
         const QString strLabel = strRow + QStringLiteral(" (") + stFigures.hashUnits.value(strRow) + QLatin1Char(')');
-        std::printf("%-40s %16.1f %16.1f\n", qPrintable(strLabel),
-                    stFigures.hashValues.value(strRow + QStringLiteral("/camera")),
-                    stFigures.hashValues.value(strRow + QStringLiteral("/instant")));
+        std::printf("%-40s %16s %16s\n", qPrintable(strLabel), qPrintable(cell(strRow, "camera")),
+                    qPrintable(cell(strRow, "instant")));
     }
     if (stFigures.dHopNs > 0)
         std::printf("%-40s %16s %16.1f\n", "thread hop there and back, no tool (us)", "", stFigures.dHopNs / 1000.0);
@@ -295,28 +329,56 @@
     QTest::setBenchmarkResult(*optNs, QTest::WalltimeNanoseconds);
 }
 
+void BenchCameraExchanges::emulatedCamera()
+{
+    QTest::addColumn<int>("unused");  // as in devices()
+    QTest::newRow("camera") << 0;
+}
+
 void BenchCameraExchanges::textRoundTrip()
 {
-    plug(new ClVirtualCamera(1));
-    QBENCHMARK
-    {
-        const PV_CMD clAnswer = m_upRig->request(m_pHandle, "ClTovuCommandGetWifiInfo");
-        if (clAnswer.value(QStringLiteral("PARAM3")).toString().isEmpty())
-            QFAIL("no Wi-Fi state");
-        m_upRig->clear();
-    }
+    plug(makeDevice(QTest::currentDataTag()));
+    report("round trip, Wi-Fi state", bestNsPerRun([&] {
+               const PV_CMD clAnswer = m_upRig->request(m_pHandle, "ClTovuCommandGetWifiInfo");
+               m_upRig->clear();
+               return !clAnswer.value(QStringLiteral("PARAM3")).toString().isEmpty();
+           }));
+}
+
+void BenchCameraExchanges::textExchange()
+{
+    DirectRig stRig(makeDevice(QTest::currentDataTag()));
+    const ClCommandEntry& stEntry = *ClCommandCatalogue::findByClass("ClTovuCommandGetWifiInfo");
+    report("exchange alone, Wi-Fi state", bestNsPerRun([&] { return stRig.run(stEntry, PV_CMD()) == 0; }));
 }
 
 void BenchCameraExchanges::pictureRoundTrip()
 {
-    plug(new ClVirtualCamera(1));
-    QBENCHMARK
-    {
-        const PV_CMD clAnswer = m_upRig->request(m_pHandle, "ClTovuCommandReqJpeg");
-        if (clAnswer.value(QStringLiteral("PARAM2")).value<QImage>().isNull())
-            QFAIL("no picture");
-        m_upRig->clear();
-    }
+    plug(makeDevice(QTest::currentDataTag()));
+    report("round trip, picture", bestNsPerRun([&] {
+               const PV_CMD clAnswer = m_upRig->request(m_pHandle, "ClTovuCommandReqJpeg");
+               m_upRig->clear();
+               return !clAnswer.value(QStringLiteral("PARAM2")).value<QImage>().isNull();
+           }));
+}
+
+void BenchCameraExchanges::pictureExchange()
+{
+    DirectRig stRig(makeDevice(QTest::currentDataTag()));
+    const ClCommandEntry& stEntry = *ClCommandCatalogue::findByClass("ClTovuCommandReqJpeg");
+    report("exchange alone, picture", bestNsPerRun([&] { return stRig.run(stEntry, PV_CMD()) == 0; }));
+}
+
+// What the round trip takes beyond this figure is the queues' share; what this figure takes
+// beyond the exchange alone is the decoding's.
+void BenchCameraExchanges::pictureDecoding()
+{
+    DirectRig stRig(makeDevice(QTest::currentDataTag()));
+    const ClCommandEntry& stEntry = *ClCommandCatalogue::findByClass("ClTovuCommandReqJpeg");
+    report("exchange and decoding, picture", bestNsPerRun([&] {
+               const PV_CMD clReply = stRig.answer(stEntry, PV_CMD());
+               return !clReply.value(QStringLiteral("PARAM2")).value<QImage>().isNull();
+           }));
 }
 
 QTEST_GUILESS_MAIN(BenchCameraExchanges)
